In the debug overlay, outlined, centred and wrapped text goes wrong when the string contains a tab. After a tab the outline copies collapse onto the main text or land at a different tab stop, centred text sits off centre, and wrapped lines can run past the wrap limit. The outline should stay one pixel off on each side, also when a coordinate is a fraction between -1 and 1. Centred and wrapped text should be measured as wide as it is drawn. Tab positions inside centred text, and so `cprintf` and `coprintf` return values, may change. `Print` and `strwidth` must give the same results as today, and so must text without tabs at whole coordinates.

The root of the problem is how `Print` treats a tab. It moves to the next multiple of 64 in absolute x, not relative to where the text starts. That rule suits a single left-aligned string, but three kinds of caller in this file assume something else about it: the outline, the centring code and the word wrap.

The outline is the most visible case. `OutlinedPrint` draws four copies of the text, with x one pixel to the left or right, and then the main text. A copy that starts at x - 1 or x + 1 still aims for the same absolute multiples of 64. After the first tab, the horizontal offset is therefore gone, and only the vertical offset of one pixel remains.

Suppose the text is "A", a tab and "B", printed at x = 0, and suppose the "A" glyph is 8 pixels wide. The left copies reach 7 before the tab, the main text reaches 8 and the right copies reach 9, and all of them then jump to 64. The "B" of every copy starts in the same column as the main "B", so it has no outline on its left or right side. With stops that move along with each copy, the left copies place "B" at 63 and the right copies at 65.

There is a worse variant. If the run before the tab ends exactly at 64, the main text goes on to 128, while the left copies are at 63 and stop at 64. The left half of the outline is then drawn a whole column away from the text it belongs to. Any fix must make each copy choose the same stop as the main text, so nudging the result by a pixel afterwards is not enough.

Centring fails for a different reason. `cprintf`, `coprintf` and the centred branch of `WrappedPrint` compute x from `strwidth`, which adds nothing for a tab. Take a width of 640 and two runs, each 100 pixels wide, with a tab between them. `strwidth` gives 200, so x is (641 - 200) / 2 = 220. The first run ends at 320, the tab goes to 384 and the second run ends at 484. The text spans 220 to 484, and its middle is at 352 instead of 320.

The word wrap uses the same measure. With a device width of 640, the limit is 636. Take a left-aligned line at x = 0 whose first 500 pixels contain a space, followed by a tab and a run of 130 pixels. It measures 630, so the loop sees no reason to break. When drawn, the tab goes to 512 and the line ends at 642, which is past both the limit and the edge of the device.

One obvious idea is to make `strwidth` count tabs. I decide against it, because a tab's width depends on the starting x, and `strwidth` does not receive one. It is also public: the audio debug view uses it to size a column, and its comment states that tabs add nothing. Changing its results would affect callers that never asked for this, so I only extend its comment to say where tabs are measured.

What all three cases need is a tab stop counted from a chosen origin. I put that calculation in a small helper, `NextTabStop`, and let `Print` call it with an origin of 0. Subtracting zero leaves the integer division as it is, so `Print` still reaches the same multiples of 64. For the outline copies, the origin moves by the same one pixel as the copy. The distance from the origin then equals that of the main text, and so does the stop that is chosen.

Centred text needs a different origin. With absolute stops, the width depends on x and x depends on the width, and there may be no position that satisfies both. Counting the stops from the start of the line removes this circularity, because the width no longer depends on where the line lands. In the example of two 100-pixel runs, the text measures 100, then 128, then 228, so x is (641 - 228) / 2 = 206. The second run starts at 334 and ends at 434, and the middle is at 320. The cost is that a tab in centred text no longer falls on an absolute multiple of 64, which seems right for a line whose start depends on its content.

For drawing, `TabbedPrint` splits the text at its tabs and passes each run to `Print` with its length. The alternative is to give `Print` an origin parameter, but its signature is public and declared in the header, which has to stay as it is. Going through `Print` also keeps all the glyph placement in one place. An empty run, such as the one between two consecutive tabs, has a length of zero and contributes no advance. The runs use the same font texture and layout, so they should still join the open batch, although each run now makes its own reservation.

For measuring, `TabbedAdvance` walks the characters at scale 1 and applies the same tab rule. It skips characters outside the font, which `Glyph` reports as null. `WrappedPrint` passes its own x with an origin of 0 for left-aligned text, and zero for both when the text is centred. The `kCentred` marker must not reach the measuring code as a position, because that value is too large to convert to int. In the 642-pixel example, the loop now sees a width above 636 and breaks at the last space. Spaces remain the only break points.

The outline also has a rounding detail. `Print` probably cuts its position to whole pixels toward zero, so at x = 0.5 a left copy at -0.5 would land in column 0, on top of the main text. That would also put a copy's distance from its shifted origin one pixel off. `OutlinedPrint` therefore cuts x and y to whole pixels first and applies the offsets afterwards. For coordinates of 1 or more, or -1 or less, the result is the same as before, and so it is for whole numbers.

Text without tabs is the common case, and it should not move. `TabbedAdvance` then adds up the same glyph widths as `strwidth`, and `TabbedPrint` makes a single `Print` call with the full length. `oprintf` relies on the default origin of 0, so its main text keeps the absolute stops and its return value is still the advance plus 2. The values returned by `cprintf` and `coprintf` can change when the string contains a tab, because the gap at the tab is now counted from the start of the text.

A test should compare vertex positions after a tab. For `oprintf`, the glyph after the tab should appear at one pixel left and one pixel right of the main glyph, including when the run before the tab ends exactly on a stop. For `cprintf`, the space on the left and on the right of a tabbed text should differ by at most one pixel. A wrapped string whose glyphs fit but whose tab pushes it past the limit should take two lines, which is visible in the returned y. It is also worth pinning `Print` and `strwidth` on tabbed text, so that their present results stay fixed.

@@ -109,14 +109,56 @@
   return out;
 }
 
+// The first tab stop after at. Stops lie every kTabWidth pixels, counted from origin.
+float NextTabStop(float at, float origin) {
+  return origin + static_cast<float>((static_cast<int>(at - origin) / kTabWidth + 1) * kTabWidth);
+}
+
+// The advance at scale 1 of up to maxChars characters (negative: all) of a text that starts at x,
+// with tab stops counted from tabOrigin. Unlike strwidth, it counts tabs as they are drawn.
+int TabbedAdvance(float x, float tabOrigin, char const* text, int maxChars) {
+  const int n = TextLength(text, maxChars);
+  const float start = static_cast<float>(static_cast<int>(x));
+  float at = start;
+  for (int i = 0; i < n; ++i) {
+    if (text[i] == '\t') {
+      at = NextTabStop(at, tabOrigin);
+    } else if (const unsigned char* g = Glyph(static_cast<unsigned char>(text[i]))) {
+      at += static_cast<float>(g[2]);
+    }
+  }
+  return static_cast<int>(at - start);
+}
+
+// Prints a text at scale 1 with tab stops counted from tabOrigin and returns its advance. Print
+// only knows absolute stops, so it is given the runs between the tabs one at a time.
+int TabbedPrint(float x, float y, float tabOrigin, uint32_t colour, char const* text) {
+  const float start = static_cast<float>(static_cast<int>(x));
+  float at = start;
+  for (;;) {
+    const int run = static_cast<int>(strcspn(text, "\t"));
+    at += static_cast<float>(GraphicsPerf::Print(at, y, 1, 1, colour, text, run));
+    text += run;
+    if (*text == '\0') break;
+    at = NextTabStop(at, tabOrigin);
+    ++text;
+  }
+  return static_cast<int>(at - start);
+}
+
 // The four outline copies are queued before the main text, so the main text lands on top within
 // the same batch. The returned advance adds 2 for the one-pixel outline on each side.
-int OutlinedPrint(float x, float y, uint32_t outline, uint32_t colour, char const* text) {
-  GraphicsPerf::Print(x - 1, y - 1, 1, 1, outline, text, -1);
-  GraphicsPerf::Print(x + 1, y - 1, 1, 1, outline, text, -1);
-  GraphicsPerf::Print(x - 1, y + 1, 1, 1, outline, text, -1);
-  GraphicsPerf::Print(x + 1, y + 1, 1, 1, outline, text, -1);
-  return GraphicsPerf::Print(x, y, 1, 1, colour, text, -1) + 2;
+int OutlinedPrint(float x, float y, uint32_t outline, uint32_t colour, char const* text,
+                  float tabOrigin = 0.0f) {
+  // The position is cut to whole pixels before the offsets are applied, and each copy's tab stops
+  // move with it, so every copy stays exactly one pixel off, also after a tab.
+  const float left = static_cast<float>(static_cast<int>(x));
+  const float top = static_cast<float>(static_cast<int>(y));
+  TabbedPrint(left - 1, top - 1, tabOrigin - 1, outline, text);
+  TabbedPrint(left + 1, top - 1, tabOrigin + 1, outline, text);
+  TabbedPrint(left - 1, top + 1, tabOrigin - 1, outline, text);
+  TabbedPrint(left + 1, top + 1, tabOrigin + 1, outline, text);
+  return TabbedPrint(left, top, tabOrigin, colour, text) + 2;
 }
 
 // Prints text word-wrapped to the device width less 4 (each line centred at x = kCentred); the y below.
@@ -133,7 +175,8 @@
       // The width is measured from the line's start through the current character. Only once a
       // space has been seen can the line break there. Until then, an overlong word keeps growing
       // and stays whole on its own line.
-      const int w = GraphicsPerf::strwidth(text.c_str() + at, static_cast<int>(end - at + 1));
+      // Tabs count as drawn: from x for a left-aligned line, from the line's start for a centred one.
+      const int w = TabbedAdvance(centred ? 0.0f : x, 0.0f, text.c_str() + at, static_cast<int>(end - at + 1));
       if (w > limit && lastBreak != std::string::npos) {
         end = lastBreak;
         break;
@@ -142,8 +185,9 @@
     }
     const std::string line = text.substr(at, end - at);
     const float lx =
-        centred ? static_cast<float>((g_DeviceWidth + 1 - GraphicsPerf::strwidth(line.c_str(), -1)) / 2) : x;
-    OutlinedPrint(lx, y, outline, colour, line.c_str());
+        centred ? static_cast<float>((g_DeviceWidth + 1 - TabbedAdvance(0, 0, line.c_str(), -1)) / 2) : x;
+    // A centred line is drawn with the tab stops it was measured with, counted from its own start.
+    OutlinedPrint(lx, y, outline, colour, line.c_str(), centred ? lx : 0.0f);
     y += GraphicsPerf::ms_heightFont;
     // Skips the space or newline that ended the line, so the next line does not start with it.
     at = end < text.size() ? end + 1 : end;
@@ -460,7 +504,7 @@
     if (c == '\t') {
       // Tabs go to the next multiple of 64 in absolute x, not relative to the text's start, and
       // are not scaled. For example, x 70 goes to 128, and x 64 also goes to 128.
-      at = static_cast<float>((static_cast<int>(at) / kTabWidth + 1) * kTabWidth);
+      at = NextTabStop(at, 0.0f);
       continue;
     }
     const unsigned char* g = Glyph(c);
@@ -507,8 +551,10 @@
   va_end(ap);
   // The text is centred in the given width: with a width of 640 and a text 100 wide, x = (641 -
   // 100) / 2 = 270.
-  const int x = (width + 1 - strwidth(text.c_str(), -1)) / 2;
-  return Print(static_cast<float>(x), y, 1, 1, colour, text.c_str(), -1);
+  // Tab stops count from the text's own start, so its width does not depend on where it lands.
+  const int x = (width + 1 - TabbedAdvance(0, 0, text.c_str(), -1)) / 2;
+  const float left = static_cast<float>(x);
+  return TabbedPrint(left, y, left, colour, text.c_str());
 }
 
 int GraphicsPerf::oprintf(float x, float y, uint32_t outlineColour, uint32_t colour, char const* format,
@@ -525,8 +571,10 @@
   va_start(ap, format);
   const std::string text = Format(format, ap);
   va_end(ap);
-  const int x = (g_DeviceWidth + 1 - strwidth(text.c_str(), -1)) / 2;
-  return OutlinedPrint(static_cast<float>(x), y, outlineColour, colour, text.c_str());
+  // As in cprintf, tab stops count from the text's own start.
+  const int x = (g_DeviceWidth + 1 - TabbedAdvance(0, 0, text.c_str(), -1)) / 2;
+  const float left = static_cast<float>(x);
+  return OutlinedPrint(left, y, outlineColour, colour, text.c_str(), left);
 }
 
 float GraphicsPerf::oprintf_wrap(float x, float y, uint32_t outlineColour, uint32_t colour,
@@ -561,7 +609,8 @@
   int width = 0;
   for (int i = 0; i < n; ++i) {
     // Widths of glyphs are summed without any scale. Tabs and characters outside the font add
-    // nothing, so text containing tabs can measure narrower than Print's advance.
+    // nothing, so text containing tabs can measure narrower than Print's advance. Centred and
+    // wrapped text is measured with TabbedAdvance instead.
     if (const unsigned char* g = Glyph(static_cast<unsigned char>(text[i]))) width += g[2];
   }
   return width;
